In the Array Geometry dialogs, the four unit radio buttons open a keyboard group that is never closed. By the usual dialog rules the group therefore runs on through the offset fields to OK and Cancel, so an arrow key can leave the radios and land in an unrelated field. OK and Cancel do not form a group of their own either, in Array Geometry or in Survey Setup. The unit radios should be a group by themselves, and so should OK and Cancel in both dialogs. Control ids, texts, positions and tab order must stay as they are.

A dialog template here is a flat list of controls, and keyboard groups exist only through the WS_GROUP style. A group starts at a control that carries the style and runs to the control before the next one that carries it. In kGeometryLocation the "meters" radio has WS_TABSTOP | WS_GROUP, and "centimeters", "feet" and "inches" follow with style 0, which is right for members of the same group. The "X Offset:" label after "inches" also has style 0, however, so nothing marks where the radios end.

kGeometryNarrow has the same gap. Its radios start a group at "meters", and the label, the edits, the "Sensor Size" list, OK and Cancel all follow without WS_GROUP, so by the rule the group covers everything up to the end of the template. The button pairs have the related fault on their own account: the OK entries in BuildSurveyControls, kGeometryButtons and kGeometryNarrow carry only WS_TABSTOP, so OK and Cancel belong to whatever group the fields before them are in.

Take the narrow template with the focus on "inches" and the Down key pressed. Under the present styles the next member of the group that can take the focus is the edit IDC_GEOMETRY_OFFSET_X, so the operator leaves the unit choice without meaning to. Once the "X Offset:" label has WS_GROUP, the group ends at "inches", and the same key wraps round to "meters". For the buttons, an arrow key pressed on OK today can step back to IDC_GEOMETRY_LIST. With WS_GROUP on OK, the group holds just OK and Cancel, and the focus moves between those two.

In style values, the label goes from 0 to 0x00020000, and OK goes from 0x00010000 to 0x00030000. The "meters" radio already has 0x00030000 and keeps it; I only give that combination a name, because the first radio and the OK button both need it. Cancel keeps plain WS_TABSTOP, since a second WS_GROUP there would split the pair.

I put the boundary on the label and not on the edit after it. The label is the first control past the radios, so the group then holds the radios and nothing else. Adding WS_GROUP to kEdit would also close the radios, but kEdit is shared by the edits in both dialogs, and each of them would become a group of its own. The group box frames are no help either: the "GPS Antenna Location" frame comes before the radios and encloses the offsets as well, so it cannot separate the two.

The change stays within the style field. No control is added, removed or reordered, and no id, text or rectangle moves, so code that finds controls by id gets the same controls. WS_TABSTOP is neither given to a new control nor taken from one, so the Tab key visits the same stops in the same order. WS_GROUP has the same value as WS_MINIMIZEBOX in platform.h, but that second meaning belongs to framed top-level windows and should not matter for a label or a button inside a dialog.

One thing still has to be checked: how the platform layer turns these styles into arrow-key movement. The comment on DialogControl::style says only that WS_VISIBLE is implied, so I take it that a group boundary is not added for labels, and that the template has to state it. If the layer already confines arrow keys among radios in some other way, the new boundaries agree with that and do no harm.

A test can look up the templates with FindDialogTemplate and read the styles without opening a window. For ARRAYGEOMETRY and ARRAYGEOMETRYNARROW it should find WS_GROUP on IDC_GEOMETRY_METERS, none on the other three radios, and WS_GROUP on the control right after IDC_GEOMETRY_INCHES. For those two and for SURVEYSETUP it should find WS_GROUP on IDOK and none on IDCANCEL. Checking that IDOK still has WS_TABSTOP guards against losing the tab stop while the group is added.

@@ -13,6 +13,13 @@
 // Style of every combo box here; the combo boxes get a height of 70 while the edits get 11.
 const DWORD kList = WS_TABSTOP | WS_VSCROLL;
 const DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// Keyboard groups: a group runs from a control with WS_GROUP up to the control before the next one that has it,
+// and the arrow keys are meant to stay inside it. A group therefore ends only where another one opens.
+// Tab stop that opens a group: the first radio of a set and the OK button of a button pair.
+const DWORD kGroupStop = WS_TABSTOP | WS_GROUP;
+// Label right after the last radio of a set: it opens the group of the fields that follow, which closes the
+// group of the radios.
+const DWORD kGroupLabel = WS_GROUP;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Survey Setup: one column of labelled rows in two groups, the survey settings of the instrument above the
@@ -99,7 +106,9 @@
     // sit at y = 143.
     y += h + 4;
     // The OK and Cancel pair spans x = 96 to 192, aligning its right edge with the field column.
-    v.push_back({IDOK, DC_DEFPUSHBUTTON, L"OK", 96, y, 46, 14, WS_TABSTOP});
+    // OK opens a keyboard group that Cancel belongs to, which keeps the pair apart from the fields
+    // above.
+    v.push_back({IDOK, DC_DEFPUSHBUTTON, L"OK", 96, y, 46, 14, kGroupStop});
     v.push_back({IDCANCEL, DC_PUSHBUTTON, L"Cancel", 146, y, 46, 14, WS_TABSTOP});
     // 14 units of button height plus a 4-unit margin. The three-row example yields 161.
     // SURVEYSETUPLX2, with four rows, yields 173. A layout with no setting rows yields 2 + 85 + 4
@@ -132,14 +141,15 @@
     {IDC_GEOMETRY_PICTURE, DC_OWNERDRAW, L"", 8, 13, 88, 107, 0},
 };
 // Right-hand column from x = 104 to 196. The first radio carries WS_GROUP and WS_TABSTOP to start
-// the unit group, and the next three follow it without WS_GROUP.
+// the unit group, and the next three follow it without WS_GROUP. The X Offset label opens the next
+// group, so the unit group holds the four radios and nothing else.
 const DialogControl kGeometryLocation[] = {
     {-1, DC_GROUPBOX, L"GPS Antenna Location", 104, 2, 92, 86, 0},
-    {IDC_GEOMETRY_METERS, DC_RADIOBUTTON, L"meters", 108, 13, 84, 10, WS_TABSTOP | WS_GROUP},
+    {IDC_GEOMETRY_METERS, DC_RADIOBUTTON, L"meters", 108, 13, 84, 10, kGroupStop},
     {IDC_GEOMETRY_CENTIMETERS, DC_RADIOBUTTON, L"centimeters", 108, 24, 84, 10, 0},
     {IDC_GEOMETRY_FEET, DC_RADIOBUTTON, L"feet", 108, 35, 84, 10, 0},
     {IDC_GEOMETRY_INCHES, DC_RADIOBUTTON, L"inches", 108, 46, 84, 10, 0},
-    {-1, DC_LTEXT, L"X Offset:", 108, 61, 40, 9, 0},
+    {-1, DC_LTEXT, L"X Offset:", 108, 61, 40, 9, kGroupLabel},
     {IDC_GEOMETRY_OFFSET_X, DC_EDITTEXT, L"", 150, 59, 42, 11, kEdit},
     {-1, DC_LTEXT, L"Y Offset:", 108, 74, 40, 9, 0},
     {IDC_GEOMETRY_OFFSET_Y, DC_EDITTEXT, L"", 150, 72, 42, 11, kEdit},
@@ -178,28 +188,29 @@
     {-1, DC_LTEXT, L"Valid for 2 Sensors Model", 108, 112, 84, 10, 0},
 };
 // Placed at y = 128, below the picture group (2 + 122 = 124); 128 + 14 + 4 gives the templates' cy
-// of 146.
+// of 146. OK opens a keyboard group of its own with Cancel, whichever block comes before.
 const DialogControl kGeometryButtons[] = {
-    {IDOK, DC_DEFPUSHBUTTON, L"OK", 104, 128, 44, 14, WS_TABSTOP},
+    {IDOK, DC_DEFPUSHBUTTON, L"OK", 104, 128, 44, 14, kGroupStop},
     {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 152, 128, 44, 14, WS_TABSTOP},
 };
 // Self-contained stacked layout for a 160-wide template with everything between x = 4 and 156. The
-// radios sit in two columns of two. The buttons at 150 give cy = 150 + 14 + 4 = 168.
+// radios sit in two columns of two. The buttons at 150 give cy = 150 + 14 + 4 = 168. It opens the
+// same keyboard groups as the wide blocks: the radios, the fields after them, and the buttons.
 const DialogControl kGeometryNarrow[] = {
     {-1, DC_GROUPBOX, L"Geometry Description", 4, 2, 152, 50, 0},
     {IDC_GEOMETRY_PICTURE, DC_OWNERDRAW, L"", 8, 12, 144, 37, 0},
     {-1, DC_GROUPBOX, L"GPS Antenna Location", 4, 54, 152, 62, 0},
-    {IDC_GEOMETRY_METERS, DC_RADIOBUTTON, L"meters", 8, 65, 70, 10, WS_TABSTOP | WS_GROUP},
+    {IDC_GEOMETRY_METERS, DC_RADIOBUTTON, L"meters", 8, 65, 70, 10, kGroupStop},
     {IDC_GEOMETRY_CENTIMETERS, DC_RADIOBUTTON, L"centimeters", 80, 65, 72, 10, 0},
     {IDC_GEOMETRY_FEET, DC_RADIOBUTTON, L"feet", 8, 76, 70, 10, 0},
     {IDC_GEOMETRY_INCHES, DC_RADIOBUTTON, L"inches", 80, 76, 72, 10, 0},
-    {-1, DC_LTEXT, L"X Offset:", 8, 90, 68, 9, 0},
+    {-1, DC_LTEXT, L"X Offset:", 8, 90, 68, 9, kGroupLabel},
     {IDC_GEOMETRY_OFFSET_X, DC_EDITTEXT, L"", 80, 88, 72, 11, kEdit},
     {-1, DC_LTEXT, L"Y Offset:", 8, 103, 68, 9, 0},
     {IDC_GEOMETRY_OFFSET_Y, DC_EDITTEXT, L"", 80, 101, 72, 11, kEdit},
     {-1, DC_GROUPBOX, L"Sensor Size", 4, 118, 152, 28, 0},
     {IDC_GEOMETRY_LIST, DC_COMBOBOX, L"", 8, 129, 144, 70, kList},
-    {IDOK, DC_DEFPUSHBUTTON, L"OK", 64, 150, 44, 14, WS_TABSTOP},
+    {IDOK, DC_DEFPUSHBUTTON, L"OK", 64, 150, 44, 14, kGroupStop},
     {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 112, 150, 44, 14, WS_TABSTOP},
 };
 
